The desktop screen tests claim that removing a web host asks first, but they replace the page's question with a constant yes and never check that it was asked. A Remove button that deletes straight away would pass, and no test answers no. Nothing shows either that the Web hosts list outlives the page that displays it, or that the service agrees a web host is unverified after a failed verification. Please cover these: the question is asked, a no keeps the web host, a yes removes it, and a freshly loaded page shows the same hosts and states.

The weak spot is the end of the existing web hosts test. Its comment says that Remove asks first, yet the line below it sets `window.confirm` to a function that always gives true and records nothing. The test then clicks Remove and waits for the item to leave the page. The comment states two facts, the question and the effect of a yes, and only the second one is checked.

Take a page whose Remove handler deletes the web host without calling `window.confirm` at all. Under the present lines the click returns true, the item disappears, the service is left with one site, and the test passes. With a counter in the replaced function, `window.asked` stays 0 on such a page, so waiting for `window.asked > 0` fails and names the real fault.

The opposite answer matters just as much. A handler that calls `window.confirm` but ignores the result also passes today, because the only answer it ever gets is true. The counter alone does not catch that one, so there has to be a case where the person says no and the web host is still there afterwards.

I put the answer into a small function, `answer_questions`, which takes the answer, resets `window.asked` to 0 and installs a `window.confirm` that counts and replies. Keeping the count on the page is enough, since the question is a page matter and `shows` already polls page expressions. I compare with "more than 0" rather than an exact number, because the point is that the person is asked, not how the page phrases it or whether it asks in one step.

Checking a no has a timing trap. If the page ignores the answer, the deletion probably goes through the bridge to the service and finishes some time after the click. Looking at the page and the service immediately after the question may be too early to see the damage. I still make both checks there, as they are cheap and give a precise failure, but I want something later in the test to carry the weight.

Loading the page afresh is that later check, and it closes a second gap as well. The existing test reads the Web hosts screen on one page load, so an entry that lives only in the page's memory looks the same as one that was kept. After a reload, the list has to come from the program and the service. If a declined removal went through anyway, the other web host is then missing from the list and the wait for its "not verified" state fails.

The reload sequence already exists inside `with_signed_in_program`: it marks the old document with `window.beforeReload`, reloads, waits for the mark to be gone and `nav.rail` to be present, evaluates `test::kPageDriver` and waits until no `.banner` is left. The driver is needed once per page load, so a bare `location.reload()` in a test body would leave `tx` undefined. I move the sequence into `load_fresh_page` and use it both after the sign-in and in the new test, instead of keeping two copies that could drift apart.

That move has one catch. The sequence contains fatal assertions, and a fatal assertion returns only from the function it stands in. Inside the lambda this used to end the whole routine, while in a separate function it would end just that function and let the routine go on with a page that never signed in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return. The call and its assertions run on the same thread, which is what that macro relies on. The messages "never signed in" and the banner text stay as they are.

The new test needs two web hosts in different states, because a list with one entry says little about whether each state is kept. The first is the built web host, registered through the service and verified from the page. The second is an address where nothing should answer, added through the page's own field and left unverified. I use port 7 for it and not port 9 as in the existing test, so that an entry left behind by a failure in one test cannot interfere with the other on the service they share.

With those two, the expected sequence is concrete. After the no, the page still has the item for `http://127.0.0.1:7` and the service still has its record. After the first fresh page, the built web host reads "verified" and the other reads "not verified". After the yes, the second item goes, the service has no record of it, and another fresh page shows the built web host as "verified" and no item for port 7. Because the first host is expected to survive, this also shows that Remove takes only the one that was clicked.

On a fresh page I wait for the verified host before I check that the removed one is absent. An absence check on a list that has not been drawn yet succeeds for the wrong reason, and the surviving entry is proof that the list is there. The replaced `window.confirm` is lost with the old document, so `answer_questions` is called again after the reload and before the second click on Remove.

The existing test has one more one-sided check. After the failed verification of the unreachable address it reads "not verified" from the page only. If the service had marked the web host verified while the page kept its old text, that line would still pass. I look up the service's record and require that `verified` is not true. I do not require a literal false, because the service may leave the field out for a web host that was never verified, and the test has no reason to fix that detail. The lookup returns null when there is no record, so the test asserts that it found one before reading a field from it.

Two helpers in the fixture keep this readable. `service_site` finds a record by its `tbh`, which avoids depending on the order in which the service lists the sites. `register_web_host` holds the registration request that the existing test sends, with the same target, secret and title, so both tests start from the same kind of entry. The first test still asserts that the service has no sites before it registers one.

I considered extending the existing test with the no and the reloads instead of writing a second one. It already covers verifying, opening, teams, adding and removing in one run, and a failure early in it would hide everything added at the end. A separate test costs another start of the program, but its name says what broke. The assumption still to be confirmed by running it is that the workspace stream opens again without trouble after a reload in a signed-in page. That is ordinary browser behaviour, and the wait for the banner to be gone reports it if it does not hold.

@@ -63,6 +63,15 @@
     }
 }
 
+// The person's answer to every question (window.confirm) of the page from
+// here on; `window.asked` on the page counts the questions. Lost with a
+// fresh page.
+void answer_questions(Window& window, bool yes) {
+    const std::string answer = yes ? "true" : "false";
+    window.evaluate_script("window.asked = 0, window.confirm = () => { window.asked += 1; return " + answer +
+                           "; }, true");
+}
+
 std::string site_item(const std::string& tbh) {
     return "li[data-tbh=\"" + tbh + "\"]";
 }
@@ -89,6 +98,19 @@
         team_.reset();
         browser_.reset();
         remote_clean();
+    }
+
+    // Loads the signed-in page afresh and readies it for a test's routine:
+    // what it shows then comes from the program and the service, not from the
+    // page before. Call within ASSERT_NO_FATAL_FAILURE.
+    static void load_fresh_page(Window& window) {
+        window.evaluate_script("window.beforeReload = true, location.reload(), true");
+        ASSERT_TRUE(shows(window, "!window.beforeReload && !!document.querySelector('nav.rail')"))
+            << "never signed in";
+        ASSERT_EQ(window.evaluate_script(test::kPageDriver), Json(true));
+        EXPECT_TRUE(shows(window, "!document.querySelector('.banner')"))
+            << "the workspace stream did not open: "
+            << window.evaluate_script("tx.text('.banner')")->dump();
     }
 
     // Runs the desktop program with `routine` on its main window, signed in
@@ -104,13 +126,7 @@
             team_->sign_in(*api);
             window.evaluate_script("document.cookie = 'client_token=" + team_->token() +
                                    "; path=/; max-age=3600; SameSite=Strict'");
-            window.evaluate_script("window.beforeReload = true, location.reload(), true");
-            ASSERT_TRUE(shows(window, "!window.beforeReload && !!document.querySelector('nav.rail')"))
-                << "never signed in";
-            ASSERT_EQ(window.evaluate_script(test::kPageDriver), Json(true));
-            EXPECT_TRUE(shows(window, "!document.querySelector('.banner')"))
-                << "the workspace stream did not open: "
-                << window.evaluate_script("tx.text('.banner')")->dump();
+            ASSERT_NO_FATAL_FAILURE(load_fresh_page(window));
             routine(window);
         });
         // The program reads the service's address from its environment.
@@ -123,6 +139,20 @@
         return team_->cloud("POST", "/user/test", Json::object()).value("sites", Json::array());
     }
 
+    // The service's record of the web host `tbh`, or null.
+    Json service_site(const std::string& tbh) const {
+        for (const Json& site : service_sites())
+            if (site.value("tbh", std::string()) == tbh)
+                return site;
+        return Json();
+    }
+
+    // Registers the web host `tbh` at the service as running on s1.
+    void register_web_host(const std::string& tbh) const {
+        team_->cloud("POST", "/user/webhosts",
+                     Json{{"tbh", tbh}, {"target", "s1"}, {"secret", kHostKey}, {"title", "Build host"}});
+    }
+
     static fs::path remote_data() { return test::TestAccount::get().home() / ".tarvex"; }
     static void remote_clean() {
         std::error_code ec;
@@ -140,8 +170,7 @@
     const std::string tbh = webhost.tbh();
     // Registered as an installation on the team's server s1 registers it.
     ASSERT_TRUE(service_sites().empty());
-    team_->cloud("POST", "/user/webhosts",
-                 Json{{"tbh", tbh}, {"target", "s1"}, {"secret", kHostKey}, {"title", "Build host"}});
+    register_web_host(tbh);
     const std::string unreachable = "http://127.0.0.1:9";
 
     with_signed_in_program([&](Window& window) {
@@ -191,14 +220,68 @@
         ASSERT_EQ(window.evaluate_script("tx.click('" + other + " button', 'Verify')"), Json(true));
         EXPECT_TRUE(shows(window, "tx.text('" + other + " [role=alert]')"));
         EXPECT_EQ(window.evaluate_script("tx.text('" + other + " .state')"), Json("not verified"));
+        const Json refused = service_site(unreachable);
+        ASSERT_FALSE(refused.is_null());
+        EXPECT_NE(refused.value("verified", Json(false)), Json(true));
 
         // Remove asks first; the person's yes forgets the web host.
-        window.evaluate_script("window.confirm = () => true");
+        answer_questions(window, true);
         ASSERT_EQ(window.evaluate_script("tx.click('" + other + " button', 'Remove')"), Json(true));
+        EXPECT_TRUE(shows(window, "window.asked > 0")) << "Remove did not ask";
         EXPECT_TRUE(shows(window, "!document.querySelector('" + other + "')"));
         const Json left = service_sites();
         ASSERT_EQ(left.size(), 1u);
         EXPECT_EQ(left[0]["tbh"], tbh);
+    });
+}
+
+TEST_F(DesktopScreens, WebHostsKeptByADeclinedRemovalAndAFreshPage) {
+    test::WebhostProcess webhost(remote_data(), kHostKey, cloud_->url());
+    const std::string tbh = webhost.tbh();
+    register_web_host(tbh);
+    const std::string unreachable = "http://127.0.0.1:7";
+
+    with_signed_in_program([&](Window& window) {
+        const std::string item = site_item(tbh);
+        const std::string other = site_item(unreachable);
+        const std::string item_verified = "tx.text('" + item + " .state') === 'verified'";
+        const std::string open_screen = "tx.click('nav.rail button', 'Web hosts')";
+        const std::string remove_other = "tx.click('" + other + " button', 'Remove')";
+
+        // Two web hosts: one verified, one only added.
+        ASSERT_EQ(window.evaluate_script(open_screen), Json(true));
+        ASSERT_TRUE(shows(window, "tx.click('" + item + " button', 'Verify')"));
+        ASSERT_TRUE(shows(window, item_verified))
+            << window.evaluate_script("tx.text('" + item + " [role=alert]')")->dump();
+        ASSERT_EQ(window.evaluate_script("tx.fill('input[aria-label=\"Address of a web host\"]', '" +
+                                         unreachable + "')"),
+                  Json(true));
+        ASSERT_EQ(window.evaluate_script("tx.click('.webhosts-pane button', 'Add')"), Json(true));
+        ASSERT_EQ(test::wait_for_truthy(window, "tx.text('" + other + " .state')"), Json("not verified"));
+        EXPECT_EQ(service_sites().size(), 2u);
+
+        // The person's no keeps the web host, on the page and at the service.
+        answer_questions(window, false);
+        ASSERT_EQ(window.evaluate_script(remove_other), Json(true));
+        ASSERT_TRUE(shows(window, "window.asked > 0")) << "Remove did not ask";
+        EXPECT_EQ(window.evaluate_script("!!document.querySelector('" + other + "')"), Json(true));
+        EXPECT_FALSE(service_site(unreachable).is_null());
+
+        // A fresh page shows both, each in its state.
+        ASSERT_NO_FATAL_FAILURE(load_fresh_page(window));
+        ASSERT_EQ(window.evaluate_script(open_screen), Json(true));
+        EXPECT_TRUE(shows(window, item_verified));
+        ASSERT_EQ(test::wait_for_truthy(window, "tx.text('" + other + " .state')"), Json("not verified"));
+
+        // After a yes the next fresh page has only the verified one.
+        answer_questions(window, true);
+        ASSERT_EQ(window.evaluate_script(remove_other), Json(true));
+        ASSERT_TRUE(shows(window, "!document.querySelector('" + other + "')"));
+        EXPECT_TRUE(service_site(unreachable).is_null());
+        ASSERT_NO_FATAL_FAILURE(load_fresh_page(window));
+        ASSERT_EQ(window.evaluate_script(open_screen), Json(true));
+        EXPECT_TRUE(shows(window, item_verified));
+        EXPECT_EQ(window.evaluate_script("!document.querySelector('" + other + "')"), Json(true));
     });
 }
 
